The fake-registrar tool always reports a line width of 42 and a tape that is not narrow, so receipts for 57 mm paper cannot be tried by hand. Add `--line-width` and `--narrow-tape`, reject unusable widths with exit code 2, and keep today's defaults.

The command line accepts `port`, `host`, `idDev`, `model` and `version`, and the two identification texts are copied into `options.Model` and `options.Version`. The paper properties are never set from the command line. `FakeOptions` already has `LineWidth`, which defaults to 42 and is a field of the 80h reply, and `NarrowTape`, which defaults to false and is bit 40h of the 28h option byte. The fake can therefore already play a narrow-paper registrar, but somebody who starts the tool by hand has no way to ask for one. The missing part is only the path from the arguments to these two members.

I could offer a single switch that sets both values, but that would need a fixed line width for 57 mm paper, and nothing here says what that number should be. The two values also travel in different replies, so a mismatch between them is a combination worth trying. I therefore keep two independent options: `--line-width` takes a value with the default 42, and `--narrow-tape` is a plain flag. The help texts name the reply that each one affects, as the text for `version` already does.

The width arrives as text, so it has to be converted and checked before it goes into `options.LineWidth`. With `toInt` alone, a word such as `wide` would silently become 0. I reject text that is not a whole number as well as any value below 1, print the offending text to stderr and return 2, the code the tool uses for a bad port. I set no upper limit, because I know of no documented maximum. The check runs before the signals are blocked.

Today `--line-width 32 --narrow-tape` stops at `parser.process(app)`, because neither option is known. Afterwards it gives `LineWidth` 32 and `NarrowTape` true. `--line-width 0` prints `fake-registrar: invalid line width '0'` and returns 2. With neither option, the values are 42 and false, equal to the `FakeOptions` defaults, so existing invocations keep their replies. A test of the tool should pin down those defaults, the rejection of `0` and `wide`, and that `--narrow-tape` alone leaves the width at 42.

@@ -30,7 +30,13 @@
                                    QStringLiteral("name"), QStringLiteral("FAKE-01"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Software version reported by 80h."),
                                      QStringLiteral("version"), QStringLiteral("3.01"));
-    parser.addOptions({port, host, idDev, model, version});
+    // The line width and the tape width travel in different replies, so neither option implies the other.
+    const QCommandLineOption lineWidth(QStringLiteral("line-width"),
+                                       QStringLiteral("Line width reported by 80h (default 42)."),
+                                       QStringLiteral("width"), QStringLiteral("42"));
+    const QCommandLineOption narrowTape(QStringLiteral("narrow-tape"),
+                                        QStringLiteral("Report 57 mm paper in the 28h option byte."));
+    parser.addOptions({port, host, idDev, model, version, lineWidth, narrowTape});
     parser.process(app);
 
     bool portOk = false;
@@ -49,6 +55,15 @@
     // page 1251 and not as the Latin-1 bytes used for the host and ID_DEV.
     options.Model = parser.value(model);
     options.Version = parser.value(version);
+    bool lineWidthOk = false;
+    // A line holds at least one character; anything else is a bad argument, with exit code 2 as for the port.
+    const int lineWidthNumber = parser.value(lineWidth).toInt(&lineWidthOk);
+    if (!lineWidthOk || lineWidthNumber < 1) {
+        std::fprintf(stderr, "fake-registrar: invalid line width '%s'\n", qPrintable(parser.value(lineWidth)));
+        return 2;
+    }
+    options.LineWidth = lineWidthNumber;
+    options.NarrowTape = parser.isSet(narrowTape);
 
     // SIGINT and SIGTERM are taken by sigwait below; the fake's thread inherits the blocked mask.
     sigset_t stopSignals;
